The Windows program's tests check that the first start puts the local client credential in the Credential Manager, but not what happens to it afterwards. Please cover a refused second process, a later start on the same data directory, a Ctrl-C during a request or a stream, a non-ASCII data directory, and --forget-credentials both while another process serves and once it has stopped. The tests should also stop leaving things behind: the client credential, and the root trusted for the impostor test, should be gone from the wine prefix after each test, even when its body ends early.

The Credential Manager is the part of this program that exists only on Windows, and the tests look at it exactly once. `FirstStartSecondProcessAndCtrlC` reads `settings.json`, picks out the entry name, and checks that `credential_state` gives "yes\n" for it. After that one look, the credential is never asked about again, although the same test goes on to start a second process and to stop the first.

So several plausible regressions would pass unnoticed. A refused second process could rewrite the settings before it gives up. A later start could make a fresh credential and orphan the old one. `--forget-credentials` could exit with 0 and leave the secret where it is. Each of these would matter to a user, because the local client secret is what a configured client presents.

The second weakness concerns the tests themselves. The data directory lives under `dir_` and is removed with the fixture, but a Credential Manager entry lives in the wine prefix. Each test that starts the program therefore leaves one entry behind, and once the directory is gone nothing remembers its name. Whether the script makes a fresh prefix every time still has to be checked, but the tests should not depend on that.

The impostor test has a similar problem with something more awkward, a root in the trusted store. Today the last statement of its body calls `distrust-root`. If anything between the two helper calls throws, that statement is never reached and the root stays trusted in the prefix. Later tests would then run against a store that differs from the one they expect.

I put the clean-up in `TearDown`, because googletest calls it after a fatal failure and also after an exception that it has caught in the body. The alternative is a closing statement in every test, which repeats the weakness the impostor test already has. The impostor test only records its root in `trusted_root_`, and the check for "removed\n" moves to `TearDown`, so no assertion is lost.

`TearDown` also runs when `SetUp` skips, and in that case there is no wine to call. This needs no special branch: `trusted_root_` is empty, the data directory holds no `settings.json`, and `saved_entry()` gives an empty string, so no helper is started. The same path covers a test that only checks arguments and never serves.

For the credential, `TearDown` first asks whether the entry is still held, and runs `--forget-credentials` only if it is. A test that has already forgotten its credential is thus not asked to do so twice. I don't want the clean-up to rest on how the program treats an entry that the settings may still name but the Credential Manager no longer has.

Take a settings file whose entry is `tvcred_` followed by 32 times the letter a. Under the present lines the helper answers "yes\n" for it during the first-start test, and nothing afterwards removes it, so the answer would be the same once the test is over. With the new fixture the program is run with `--forget-credentials`, and the helper is then expected to say something other than "yes\n".

What exactly the helper prints for a missing entry is probably "no\n", but I would rather not write a guess into an assertion. Instead I ask it about `tvcred_never_made`, a name the program cannot produce because its names end in 32 hexadecimal digits, and I require the same answer for the forgotten entry. That states the property I actually care about: afterwards the credential looks as if it had never existed.

In the first-start test, I keep the whole text of `settings.json` and compare it after the second process has been refused. I also run `--forget-credentials` while the first process serves. Forgetting works on the same directory and probably takes the same lock, so it should exit with 1. I check only that its message starts with `kPrefix`, since the exact wording for this case isn't pinned by the existing checks. The credential must still be held after both refusals.

The later-start case runs the program twice on one data directory and expects the second run to name the same entry. I give the second run a new port from `test::free_port()`. The case is about the credential, and I don't want it to fail because the old port is still settling after the first process has closed its connections.

The two Ctrl-C cases gain one line each. After the process has ended well, the entry named by the settings must still be held. If the settings were cut short during shutdown, `saved_entry()` would come back empty, and the helper would be asked about an entry that does not exist, so the check fails in that case too.

A non-ASCII directory deserves its own run, since writing `settings.json` and reading it again both pass through the path. Pointing `data_` at that directory is enough: `args()` takes the data directory from the fixture, and `saved_entry()` and `TearDown` follow it. The case starts the program there, checks that the credential is held, and then forgets it, which means a second process has to find the same settings under the same name.

Only a little has to change around this. `credential_state` now takes the entry and appends the target suffix itself, so the suffix stands in one place, and the reading of `settings.json` moves into helpers that the new cases and `TearDown` share. The check that the file holds no carriage return stays as it is. The price is a few more wine processes for each test that serves, which I accept for a prefix that no longer collects credentials.

@@ -4,6 +4,10 @@
 // in the Unix side's xdg-open. scripts/test-windows.sh names the Windows
 // build (VLQ_WINDOWS_BUILD) and wine (VLQ_WINE64); without them the tests
 // are skipped.
+//
+// What the program leaves with Windows itself, its credentials, would stay
+// in the wine prefix when a test's directory is gone, and so would a root
+// that a test trusts; the fixture takes both back after each test.
 
 #include "support/process.hpp"
 #include "support/program_fixture.hpp"
@@ -51,6 +55,14 @@
     if (!line.starts_with("wine client error:")) kept += line + "\n";
   }
   return kept;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class WindowsProgramTest : public ::testing::Test, protected test::ProgramFixture {
@@ -65,6 +77,17 @@
       GTEST_SKIP() << "runs the Windows program under wine; see scripts/test-windows.sh";
     }
   }
+  // Runs also when the test body ended early or was skipped; a test that
+  // trusted no root and saved no settings has nothing to take back.
+  void TearDown() override {
+    if (!trusted_root_.empty()) {
+      EXPECT_EQ(helper({"distrust-root", trusted_root_}), "removed\n");
+    }
+    const std::string entry = saved_entry();
+    if (!entry.empty() && credential_state(entry) == "yes\n") {
+      expect_credentials_forgotten(entry);
+    }
+  }
   std::map<std::string, std::optional<std::string>> env() {
     return {{"PATH", bin_.string() + ":/usr/bin:/bin"}};
   }
@@ -77,10 +100,49 @@
     const int status = test::run_to_end(executable(), all, {}, &out, &err);
     return status == 0 ? out : "failed: " + err;
   }
-  // Whether the Credential Manager holds an entry of that target name.
-  std::string credential_state(const std::string& target) {
-    return helper({"has-credential", target});
-  }
+  // Whether the Credential Manager holds the credential that settings.json
+  // calls `entry`: "yes\n" when it does.
+  std::string credential_state(const std::string& entry) {
+    return helper({"has-credential", entry + ".example.velquist.connector"});
+  }
+  // The credential entry that settings.json in the data directory names;
+  // empty when there is no such file or it names none.
+  std::string saved_entry() const {
+    const std::string text = text_of(data_ / "settings.json");
+    std::smatch entry;
+    if (!std::regex_search(text, entry, std::regex("\"entry\": \"(tvcred_[0-9a-f]{32})\""))) {
+      return {};
+    }
+    return entry[1].str();
+  }
+  // settings.json still names `entry`, and the Credential Manager holds it.
+  void expect_credential_held(const std::string& entry) {
+    EXPECT_EQ(saved_entry(), entry);
+    EXPECT_EQ(credential_state(entry), "yes\n");
+  }
+  // Runs the program once on the data directory, from its start to Ctrl-C,
+  // and gives the entry that settings.json names afterwards.
+  std::string entry_after_a_run() {
+    Process p(executable(), args({"--no-open", "--print-setup-link"}), env());
+    p.wait_for_lines(1, command_.start_limit);
+    stop(p);
+    return saved_entry();
+  }
+  // Runs --forget-credentials on the data directory; the Credential Manager
+  // then answers for `entry` as it does for one that was never made.
+  void expect_credentials_forgotten(const std::string& entry) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(test::run_to_end(executable(), args({"--forget-credentials"}), env(), &out, &err), 0)
+        << err;
+    const std::string state = credential_state(entry);
+    EXPECT_NE(state, "yes\n");
+    EXPECT_EQ(state, credential_state("tvcred_never_made"));
+  }
+
+  // The root that the test had Windows trust, as a Windows path; empty when
+  // it trusted none.
+  std::string trusted_root_;
 };
 
 TEST_F(WindowsProgramTest, OutputLinesEndWithALineFeedOnly) {
@@ -131,15 +193,11 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(origin + "/#[A-Za-z0-9_-]{43}\n"))) << line;
   wait_until_serving();
 
-  std::ifstream settings_file(data_ / "settings.json", std::ios::binary);
-  std::stringstream settings;
-  settings << settings_file.rdbuf();
-  std::smatch entry;
-  const std::string text = settings.str();
-  ASSERT_TRUE(std::regex_search(text, entry, std::regex("\"entry\": \"(tvcred_[0-9a-f]{32})\"")))
-      << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(credential_state(entry[1].str() + ".example.velquist.connector"), "yes\n");
+  const std::string settings = text_of(data_ / "settings.json");
+  const std::string entry = saved_entry();
+  ASSERT_FALSE(entry.empty()) << settings;
+  EXPECT_EQ(settings.find('\r'), std::string::npos);
+  EXPECT_EQ(credential_state(entry), "yes\n");
 
   std::string out;
   std::string err;
@@ -147,6 +205,17 @@
   EXPECT_EQ(without_wine_lines(err),
             std::string(kPrefix) +
                 "This connector data directory is already in use; keep one process running\n");
+
+  // Forgetting needs the directory for itself as well, so it is refused too;
+  // neither refusal touches what the serving process relies on.
+  std::string forget_out;
+  std::string forget_err;
+  EXPECT_EQ(test::run_to_end(executable(), args({"--forget-credentials"}), env(), &forget_out,
+                             &forget_err),
+            1);
+  EXPECT_TRUE(without_wine_lines(forget_err).starts_with(kPrefix)) << forget_err;
+  EXPECT_EQ(text_of(data_ / "settings.json"), settings);
+  expect_credential_held(entry);
   stop(p);
   EXPECT_EQ(p.err(), "");
 }
@@ -173,6 +242,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_EQ(credential_state(saved_entry()), "yes\n");
 }
 
 // The local gateway relays a model server's stream as it comes; Ctrl-C
@@ -180,6 +250,7 @@
 TEST_F(WindowsProgramTest, CtrlCLetsALocalGatewayStreamFinish) {
   Process p(executable(), args({"--no-open", "--print-setup-link"}), env());
   expect_ctrl_c_to_let_a_stream_finish(p);
+  EXPECT_EQ(credential_state(saved_entry()), "yes\n");
 }
 
 // The hosted service is trusted through the built-in roots alone: a server
@@ -192,10 +263,10 @@
   environment.merge(impostor_env(impostor));
   const std::string root = windows_path(impostor_root_);
   ASSERT_EQ(helper({"trust-root", root}), "added\n");
+  trusted_root_ = root;  // TearDown takes it back, however this test ends
   Process p(executable(), args({"--no-open", "--print-setup-link"}), environment);
   expect_impostor_refused(p, impostor);
   stop(p);
-  EXPECT_EQ(helper({"distrust-root", root}), "removed\n");
 }
 
 // rundll32's URL handler hands the link to the Unix side's opener.
@@ -208,6 +279,38 @@
       wait_for_text(seen),
       std::regex("http://127\\.0\\.0\\.1:" + std::to_string(port_) + "/#[A-Za-z0-9_-]{43}")));
   stop(p);
+}
+
+// A later start takes up the credential the first one made instead of
+// making another. It gets a port of its own, so that the test does not
+// depend on how soon the first one's port is free again.
+TEST_F(WindowsProgramTest, ALaterStartKeepsTheCredential) {
+  const std::string entry = entry_after_a_run();
+  ASSERT_FALSE(entry.empty());
+  expect_credential_held(entry);
+  port_ = test::free_port();
+  EXPECT_EQ(entry_after_a_run(), entry);
+  expect_credential_held(entry);
+}
+
+// --forget-credentials takes out of the Credential Manager what a start
+// has put there.
+TEST_F(WindowsProgramTest, ForgetCredentialsRemovesTheCredential) {
+  const std::string entry = entry_after_a_run();
+  ASSERT_FALSE(entry.empty());
+  expect_credential_held(entry);
+  expect_credentials_forgotten(entry);
+}
+
+// The settings of a data directory named outside the ANSI code page are
+// written there and found again: the process that forgets the credential
+// learns its entry from them.
+TEST_F(WindowsProgramTest, NonAsciiDataDirectoryKeepsItsCredential) {
+  data_ = dir_.path() / "D\xC3\xBC \xE2\x82\xAC";
+  const std::string entry = entry_after_a_run();
+  ASSERT_FALSE(entry.empty());
+  expect_credential_held(entry);
+  expect_credentials_forgotten(entry);
 }
 
 // Arguments come from the UTF-16 command line: a data directory named
